The radar hands its keys to `dispatchKeySkippingR`, but the dispatcher tests send only "R" and "C" through that entry. If it stopped routing "L", "Q" or Tab, stopped steadying the boat on "5", or lost the exit question, no dispatcher test would fail. Please run the key routes, the steadying "5" and the exit question through both entries, with "R" as the one key on which they differ. A failing case should name the entry it used. The lower-case "y" test should also prove that the question was really asked and took the key.

The dispatcher has two entries, and the tests treat them very unequally. The helper `dispatch` takes a `skippingR` flag that defaults to false, and the only test that sets it is `SecondEntryLeavesRForTheRadar`. That test sends two keys: "R", which must return without leaving, and "C", which must lead to the chart. The routes for "L", "Q" and Tab, the keys that lead nowhere, the steadying "5" and all the exit question tests use `dispatchKey` alone.

This matters because the second entry serves the radar, where the player presses the same keys as elsewhere. The header describes `dispatchKeySkippingR` as the same dispatcher without the "R" test, so its contract covers Tab, "5" and Escape too. If the two functions drifted apart, for example because someone gave the radar entry a key list of its own, the present tests would notice only a change to "R" or "C".

Tab shows the gap. Today `RouteCase{"\t", ScreenId::menu}` is dispatched once, through `dispatchKey`, and the expected result is `ScreenId::menu`. If `dispatchKeySkippingR` returned on Tab, that case would still pass. With the new parameters the same `RouteCase` also runs with `Entry::skippingR`, so a return would give `std::nullopt` where `ScreenId::menu` is expected, and the test would fail.

I could simply add more lines to `SecondEntryLeavesRForTheRadar`, one for each key. That would duplicate the route table, and a key added to one place later could easily be forgotten in the other. Running the one table through both entries with `::testing::Combine` states the contract directly: for these keys the entry makes no difference. The parameter of `Routes` therefore becomes a `std::tuple<Entry, RouteCase>`, which needs the `<tuple>` header.

"R" cannot be part of that product, because its expected result depends on the entry. I could keep it in the table and work out the expected screen inside the test body, but then the test would contain a condition that repeats the rule under test. Instead "R" gets its own instantiation, `KeyR`, with two explicit pairs: `Entry::everyKey` leads to `ScreenId::damageReport`, and `Entry::skippingR` gives `std::nullopt`. Together with the product, these pairs keep both checks of `SecondEntryLeavesRForTheRadar`, so that separate test is no longer needed. The routes grow from eight cases to sixteen: seven keys through two entries, plus the two "R" cases.

The boolean flag also has to go. As a test parameter, a bare true or false says little when a case fails, and `dispatch("C", true)` is already hard to read without looking up the signature. I use an `enum class Entry` with its own `PrintTo`, so a failing case prints `dispatchKey` or `dispatchKeySkippingR` among its parameters. The existing `PrintTo` for `RouteCase` still prints the other half of the tuple. Every test now states its entry, so `dispatch` takes it as a required argument. With a default, a new test could silently cover only one entry again.

The tests for "5" and for the exit question do more than compare a screen, so they do not fit the route table. They move to a second parameterised fixture, `EitherEntry`, whose only parameter is the `Entry`. Their bodies stay almost as they are, and each passes `GetParam()` to `dispatch`. For "5", the boat starts with a rudder of 0.005 and a dive rate of 1, and both must be 0 afterwards, whichever entry handles the key.

Running `OnlyCapitalYEnds` through both entries exposes a weakness in its single check. Today it answers with 'y' and expects `std::nullopt`. An entry that ignored Escape altogether would also return `std::nullopt`, with `state.screenState.key` still holding `"\x1b"`, and the test would pass without any question having been asked. The answer replaces Escape as the current key, which the test for the answer "N" already relies on, so I also expect `state.screenState.key` to be "y". That fails when Escape is ignored and holds when the question was asked and answered.

The other exit tests do not need that extra check. The answers 'S' and Tab must lead to the cover and the menu, and 'Y' must throw `ProgramEnd`, so an ignored Escape fails each of them. Tab deserves attention because the helper presses it as an answer, and only afterwards does it act as a route. The combined test therefore checks through both entries that a key given to the question is still routed.

I deliberately leave one combination out of the exit tests, namely answering the question with "R". Whether `dispatchKey` looks at "R" before or after Escape is an ordering detail that the header does not settle, and a test should not fix it by accident. The header also says that "M" runs the radio room from the dispatcher. That starts a whole screen with its own waits, so it probably needs a script of its own, and I do not add it here.

The expectations for the second entry rest on the header's statement that it is the same apart from "R", not on its implementation, which still has to be checked by running the suite. Nothing in the program changes. The visible effect is in the test names: the former `Dispatcher` cases now appear under `EitherEntry`, once for each entry, and the "R" routes appear under `KeyR`. Any test filter that spells out the old names would have to follow.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "loop_fixture.h"
 #include "controlroom/dispatcher.h"
 
 namespace vurn {
 namespace {
+
+// The two ways into the dispatcher: dispatchKey, and the one for the radar, where "R" means
+// something else.
+enum class Entry { everyKey, skippingR };
+
+void PrintTo(Entry entry, std::ostream* os) {
+  *os << (entry == Entry::skippingR ? "dispatchKeySkippingR" : "dispatchKey");
+}
 
 // Runs the dispatcher without the main loop: a test puts a key in the state, calls dispatch and
 // reads the outcome as a value. A test that reaches the exit question has to call answerWith
@@ -27,12 +36,12 @@
   }
 
   // The screen the key leaves for, or nothing when the dispatcher returns.
-  std::optional<ScreenId> dispatch(const std::string& key, bool skippingR = false) {
+  std::optional<ScreenId> dispatch(const std::string& key, Entry entry) {
     state.screenState.key = key;
     try {
       // Leaving a screen is done by throwing LeaveFor, which is turned into a return value here.
       // Other exceptions pass through, which lets the ProgramEnd test see its own.
-      skippingR ? dispatchKeySkippingR(game) : dispatchKey(game);
+      entry == Entry::skippingR ? dispatchKeySkippingR(game) : dispatchKey(game);
     } catch (const LeaveFor& leave) {
       return leave.screen;
     }
@@ -50,61 +59,72 @@
   *os << ::testing::PrintToString(std::string(c.key)) << " to " << (c.screen ? screenName(*c.screen) : "nowhere");
 }
 
-class Routes : public Dispatcher, public ::testing::WithParamInterface<RouteCase> {};
+class Routes : public Dispatcher, public ::testing::WithParamInterface<std::tuple<Entry, RouteCase>> {};
 
-TEST_P(Routes, LeadToTheirScreens) { EXPECT_EQ(dispatch(GetParam().key), GetParam().screen); }
-
-INSTANTIATE_TEST_SUITE_P(Keys, Routes,
-                         ::testing::Values(RouteCase{"R", ScreenId::damageReport}, RouteCase{"C", ScreenId::chart},
-                                           RouteCase{"L", ScreenId::log}, RouteCase{"Q", ScreenId::quadrantMap},
-                                           RouteCase{"\t", ScreenId::menu}, RouteCase{"r", std::nullopt},
-                                           RouteCase{"X", std::nullopt}, RouteCase{"D", std::nullopt}));
-
-// The second entry returns on "R" but still routes "C", so it skips that one key and not the
-// routing.
-TEST_F(Dispatcher, SecondEntryLeavesRForTheRadar) {
-  EXPECT_EQ(dispatch("R", true), std::nullopt);
-  EXPECT_EQ(dispatch("C", true), ScreenId::chart);
+TEST_P(Routes, LeadToTheirScreens) {
+  const auto& [entry, route] = GetParam();
+  EXPECT_EQ(dispatch(route.key, entry), route.screen);
 }
 
-TEST_F(Dispatcher, FiveSteadiesTheBoat) {
+// "R" is the one key on which the entries differ: the second returns and leaves it to the radar.
+INSTANTIATE_TEST_SUITE_P(KeyR, Routes,
+                         ::testing::Values(std::make_tuple(Entry::everyKey, RouteCase{"R", ScreenId::damageReport}),
+                                           std::make_tuple(Entry::skippingR, RouteCase{"R", std::nullopt})));
+
+// These keys do the same through both entries.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Routes,
+    ::testing::Combine(::testing::Values(Entry::everyKey, Entry::skippingR),
+                       ::testing::Values(RouteCase{"C", ScreenId::chart}, RouteCase{"L", ScreenId::log},
+                                         RouteCase{"Q", ScreenId::quadrantMap}, RouteCase{"\t", ScreenId::menu},
+                                         RouteCase{"r", std::nullopt}, RouteCase{"X", std::nullopt},
+                                         RouteCase{"D", std::nullopt})));
+
+// The keys that do more than lead to a screen, sent through each entry in turn.
+class EitherEntry : public Dispatcher, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ::testing::Values(Entry::everyKey, Entry::skippingR));
+
+TEST_P(EitherEntry, FiveSteadiesTheBoat) {
   state.ownBoat.rudder = 0.005f;
   state.ownBoat.diveRate = 1;
-  EXPECT_EQ(dispatch("5"), std::nullopt);
+  EXPECT_EQ(dispatch("5", GetParam()), std::nullopt);
   EXPECT_EQ(state.ownBoat.rudder, 0);
   EXPECT_EQ(state.ownBoat.diveRate, 0);
 }
 
 // The answer replaces Escape as the current key. Counting pixels of colour 3 in the two text rows
 // shows that the question is still there without tying the test to the letter shapes.
-TEST_F(Dispatcher, ExitQuestionAnsweredNoLeavesItsTextOnTheScreen) {
+TEST_P(EitherEntry, ExitQuestionAnsweredNoLeavesItsTextOnTheScreen) {
   answerWith('N');
-  EXPECT_EQ(dispatch("\x1b"), std::nullopt);
+  EXPECT_EQ(dispatch("\x1b", GetParam()), std::nullopt);
   EXPECT_EQ(state.screenState.key, "N");
   EXPECT_EQ(game.screen, ScreenId::controlRoom);
   EXPECT_GT(count(40, 32, 270, 39, 3), 50);   // "Are you sure you want to exit"
   EXPECT_GT(count(56, 48, 255, 55, 3), 50);   // "Y/N/S (S for spreadsheet)"
 }
 
-TEST_F(Dispatcher, ExitQuestionLeadsToTheCoverOrTheMenu) {
+TEST_P(EitherEntry, ExitQuestionLeadsToTheCoverOrTheMenu) {
   answerWith('S');
-  EXPECT_EQ(dispatch("\x1b"), ScreenId::cover);
+  EXPECT_EQ(dispatch("\x1b", GetParam()), ScreenId::cover);
   // The first callback has already used up its key, so the second question needs a new one.
   answerWith('\t');
-  EXPECT_EQ(dispatch("\x1b"), ScreenId::menu);
+  EXPECT_EQ(dispatch("\x1b", GetParam()), ScreenId::menu);
 }
 
 // Ending the program is an exception too, and the screen mode is checked after it has been caught,
 // so the switch to 640 pixels must come before the throw.
-TEST_F(Dispatcher, ExitQuestionAnsweredYesEndsOnTheWideScreen) {
+TEST_P(EitherEntry, ExitQuestionAnsweredYesEndsOnTheWideScreen) {
   answerWith('Y');
-  EXPECT_THROW(dispatch("\x1b"), ProgramEnd);
+  EXPECT_THROW(dispatch("\x1b", GetParam()), ProgramEnd);
   EXPECT_EQ(console.screen().mode(), ScreenMode::Graphics640);
 }
 
-TEST_F(Dispatcher, OnlyCapitalYEnds) {
+// An ignored Escape would return as well; the replaced key shows that the question was asked.
+TEST_P(EitherEntry, OnlyCapitalYEnds) {
   answerWith('y');
-  EXPECT_EQ(dispatch("\x1b"), std::nullopt);
+  EXPECT_EQ(dispatch("\x1b", GetParam()), std::nullopt);
+  EXPECT_EQ(state.screenState.key, "y");
 }
 
 }  // namespace
